The ticker forgets its scroll speed. A user who picks Moderate or Fast in the Scroll Speed menu gets that speed only until the program ends, and the next start always scrolls at Slow with Slow ticked. Someone who finds Slow too slow has to open the menu again after every start.

Please make the ticker start at the speed the user chose last, with the matching menu item ticked. A user who never chose a speed still starts at Slow, and so does one whose stored value is not a known speed. Menu names, captions and the three intervals stay as they are.

The scroll speed lives in two places at the moment, the interval of `timer1_` and the check marks of three menu items, and neither outlasts the process. `setScrollSpeed` sets the interval and updates the ticks of `mnuSlow`, `mnuModerate` and `mnuFast`, and then it is done. It writes nothing to the settings, so the choice is gone when the program ends.

The load makes this final. Step 14 calls `timer1_.setInterval(kSlowMs)` without looking at any setting, and the end of `buildMenu` ticks `mnuSlow` unconditionally. Even if a stored value existed, the start would ignore it. The need is therefore twofold: record the choice when it is made, and read it when the window loads.

Take a user who chooses Fast. `setScrollSpeed(75)` sets the interval to 75 and ticks `mnuFast`. After an exit and a new start, the present lines give an interval of 300 with `mnuSlow` ticked. With the new lines the click also stores the text "fast" under `TickerScrollSpeed` in the General section, and the next load sets the interval to 75 and ticks `mnuFast`.

What to store needs a decision. The interval in milliseconds is the obvious candidate, because `setScrollSpeed` already receives it. However, that ties saved data to a tuning value: if Fast later becomes 60, a stored 75 matches no item. The caption is no better, since captions are wording for the user. I store a short name of its own, "slow", "moderate" or "fast", so that both the caption and the interval can change without losing the user's choice.

That gives each speed five facts: the item name, the caption, the command, the interval and the stored name. Today they are spread over three constants, three `connect` calls and three `setChecked` calls. Adding two more three-way branches, one for reading and one for writing, would make five places that have to agree. I gather the facts in one table, `kSpeeds`, and let the menu, the ticks, the load and the write all work from it. The first entry is Slow, and it doubles as the default.

The table holds a pointer to the existing command, such as `&frmTicker::mnuSlow_Click`, and the menu calls the command through a small lambda. I could have called `setScrollSpeed` with the table's interval instead, but then a menu click and a direct call of `mnuSlow_Click` would take different routes. The commands pass the literals 300, 150 and 75 in their inline bodies in the class declaration, so the table has to carry the same numbers, exactly as the three constants had to. A mismatch would leave an item unticked, and a test that clicks each item would reveal it.

The load must not go through `setScrollSpeed`, because that function now writes. A start would then store "slow" for a user who never chose anything, and it would overwrite a value it did not recognise. So the load sets the interval and the ticks itself, and only a choice from the user reaches the store. The ticking is needed in three places, the menu's construction, the load and a click, so it becomes a helper, `tickSpeedItem`. It takes the window and uses its public `item` function, which means the class declaration can stay as it is.

Reading is deliberately tolerant. `storedSpeed` trims the text and compares it without regard to case, because a settings file can be edited by hand. An empty text, which is what a missing key reads as, matches none of the three names and falls through to the first entry. A text such as "turbo" does the same. With "turbo" stored, the present lines start at 300 simply because they never look, and the new lines start at 300 because no speed has that name. The text stays in the store until the user picks a speed.

`setScrollSpeed` accepts any integer, even though the three commands only pass the three known ones. Today an unknown interval is applied and all three items lose their tick. I keep that result: the helper compares each interval with the argument, so nothing is ticked. The write happens only when `speedWithInterval` finds an entry, because an unknown interval has no name to store.

The order within the load matters a little. The speed is read in step 14, which comes before the database is opened in step 15, and the comment on that step says that the open can wait while the ticker's window stays live. A speed chosen during that wait is applied after the stored one has been read, so it is not overwritten afterwards. Keeping the read in step 14, rather than next to the start of the timers, preserves this.

The tick at the end of `buildMenu` stays, though the load will set it again. A window that is constructed but not yet loaded still shows Slow ticked, as it does now, and there is no moment at which the menu has no speed marked. It simply goes through the helper with the first entry's interval.

The key name deserves care because the store is shared by the programs of the suite. A plain `ScrollSpeed` could mean anything in a General section that several programs use, so I name it `TickerScrollSpeed`. It is a new key, so existing settings are neither read differently nor rewritten. It still has to be checked that no other program of the suite uses that name, although this is unlikely.

Direct callers of the commands see one difference: `mnuSlow_Click`, `mnuModerate_Click` and `mnuFast_Click` now also write this setting. The interval and the ticks after each call are the same as before. A test that clicks a speed and then loads a second window against the same settings will get the chosen speed instead of Slow, which is exactly what is asked for. Tests that start from empty settings still see `mnuSlow` ticked and an interval of 300.

The tests should pin down the round trip for each of the three speeds: click, unload, load again, then check both `scrollInterval` and the one ticked item. A second case should load with nothing stored and expect 300, `mnuSlow` ticked and the key still empty afterwards, which proves that a default is not written. A third should store an unknown text and expect Slow with the text left untouched, and a value such as " FAST " should give 75.

@@ -28,15 +28,56 @@
 
 constexpr char kTitle[] = "Ravenmark Ticker";
 constexpr char kProgram[] = "Marquelle";
-constexpr int kSlowMs = 300;
-constexpr int kModerateMs = 150;
-constexpr int kFastMs = 75;
+// The scroll speeds the menu offers: the menu item and its caption, the command it
+// runs, the scroll tick's interval, and the text that names the speed in the settings
+// (apart from the caption and the interval, so that either can change without a
+// stored choice losing its meaning). The first one is the default.
+struct ScrollSpeed {
+    const char* item;
+    const char* caption;
+    void (frmTicker::*click)();
+    int ms;
+    const char* stored;
+};
+constexpr ScrollSpeed kSpeeds[] = {
+    {"mnuSlow", "Slow", &frmTicker::mnuSlow_Click, 300, "slow"},
+    {"mnuModerate", "Moderate", &frmTicker::mnuModerate_Click, 150, "moderate"},
+    {"mnuFast", "Fast", &frmTicker::mnuFast_Click, 75, "fast"},
+};
+// The key in the General section that keeps the speed: written when the user chooses
+// one, read at load.
+constexpr char kSpeedKey[] = "TickerScrollSpeed";
 constexpr int kPollTickMs = 60000;
 constexpr int kSyncTicks = 15;
 const char* const kExchanges[] = {"U.S.", "Canada", "London", "Australia"};
 
 // A whole-number setting that is not a number reads as if it were empty.
 QString numberOrEmpty(const QString& v) { return WholeNumber(v) ? v : QString(); }
+
+// The speed a stored text names, read without case and outer blanks. A missing text,
+// or one that names none of the speeds, gives the default.
+const ScrollSpeed& storedSpeed(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const ScrollSpeed& s : kSpeeds)
+        if (name.compare(QLatin1String(s.stored), Qt::CaseInsensitive) == 0) return s;
+    return kSpeeds[0];
+}
+
+// The speed that has this interval, or nullptr.
+const ScrollSpeed* speedWithInterval(int ms)
+{
+    for (const ScrollSpeed& s : kSpeeds)
+        if (s.ms == ms) return &s;
+    return nullptr;
+}
+
+// Ticks the menu item of the speed with this interval and clears the others.
+void tickSpeedItem(const frmTicker& w, int ms)
+{
+    for (const ScrollSpeed& s : kSpeeds)
+        w.item(s.item)->setChecked(s.ms == ms);
+}
 
 QIcon trayPicture()
 {
@@ -147,14 +188,16 @@
     QMenu* speed = mnuRKTOptions_->addMenu(QStringLiteral("Scroll Speed"));
     speed->setObjectName("mnuScrollSpeedMenu");
     speed->menuAction()->setObjectName("mnuScrollSpeed");
-    connect(add(speed, "mnuSlow", "Slow", true), &QAction::triggered, this, &frmTicker::mnuSlow_Click);
-    connect(add(speed, "mnuModerate", "Moderate", true), &QAction::triggered, this, &frmTicker::mnuModerate_Click);
-    connect(add(speed, "mnuFast", "Fast", true), &QAction::triggered, this, &frmTicker::mnuFast_Click);
+    for (const ScrollSpeed& s : kSpeeds) {
+        QAction* a = add(speed, s.item, s.caption, true);
+        connect(a, &QAction::triggered, this, [this, click = s.click] { (this->*click)(); });
+    }
     mnuRKTOptions_->addSeparator()->setObjectName("sep1");
     connect(add(mnuRKTOptions_, "mnuGLB", "Ravenmark", false), &QAction::triggered, this, &frmTicker::mnuGLB_Click);
     mnuRKTOptions_->addSeparator()->setObjectName("sep2");
     connect(add(mnuRKTOptions_, "mnuExit", "Exit", false), &QAction::triggered, this, &frmTicker::mnuExit_Click);
-    item("mnuSlow")->setChecked(true);
+    // The default until the load reads the speed the user chose last.
+    tickSpeedItem(*this, kSpeeds[0].ms);
 }
 
 QAction* frmTicker::item(const QString& name) const
@@ -263,8 +306,12 @@
     watchActive_ = WholeNumber(watch).value_or(0);
     syncWatchActiveItems();
 
-    // 14. The scroll tick at the Slow interval, the poll tick every minute.
-    timer1_.setInterval(kSlowMs);
+    // 14. The scroll tick at the speed the user chose last, the poll tick every minute.
+    // Without a known stored speed it is Slow, which is not written back: only a
+    // choice from the menu is kept.
+    const ScrollSpeed& speed = storedSpeed(setting("General", kSpeedKey));
+    timer1_.setInterval(speed.ms);
+    tickSpeedItem(*this, speed.ms);
     timer2_.setInterval(kPollTickMs);
 
     // 15. The shared database, kept open for the whole run. While another program
@@ -420,9 +467,11 @@
 void frmTicker::setScrollSpeed(int ms)
 {
     timer1_.setInterval(ms);
-    item("mnuSlow")->setChecked(ms == kSlowMs);
-    item("mnuModerate")->setChecked(ms == kModerateMs);
-    item("mnuFast")->setChecked(ms == kFastMs);
+    tickSpeedItem(*this, ms);
+    // Kept by name for the next run; an interval that is none of the menu's speeds
+    // has no name and leaves the kept choice as it is.
+    if (const ScrollSpeed* s = speedWithInterval(ms))
+        saveSetting("General", kSpeedKey, s->stored);
 }
 
 void frmTicker::mnuGLB_Click()
